missionlab ends a run with one line of prose on standard output. A script that compares runs has to pick numbers out of that sentence, and some measured figures never reach it: endTime, dronesKilled, nanSeen, belowGround and mostDrones. A run with broken positions or drones under the terrain therefore looks like a sound one.

Add an option `--summary line|fields`. With `fields`, the summary is one NAME=VALUE line each for the mission type, level, seed and every measured figure, with times to two decimals. `line` is the default and prints today's text. Any other value is a usage error. The help text should describe the option.

At the end of main the program takes the MissionFigures from lab.Figures() and prints them with a single printf, whose text begins "mission %d level %d seed %u: %.1f s, end reason %d". That reads well for a person, but a script has to match the wording and the order of a sentence to get one number out. The sentence also leaves out five members of MissionFigures: endTime, dronesKilled, nanSeen, belowGround and mostDrones.

Two of those five matter most to someone who works on the simulation. The header describes nanSeen as the number of positions that were not numbers, and belowGround as the samples of a live drone below the ground. Both point to a fault in the program rather than to a mission that went badly. The laboratory already measures them, so only the output is missing.

The simplest idea is to append the five figures to the existing sentence. I decide against it, because scripts may already match that line, and a longer sentence is no easier to parse. A CSV row would be compact, but its columns depend on position, so a new figure in the middle would shift the others. NAME=VALUE lines can be searched by name and read on their own, and the names can be those of the MissionFigures members, which whoever works on this tool already knows. Type, level and seed come first as mission, level and seed, so that saved output still tells which run it belongs to.

The option fits the way --protect is handled: two accepted words, compared with strcmp, and a usage error for anything else. I call it --summary with the values line and fields, and the default is line. A bool named fields, false at the start, carries the choice. When it is set, main calls a small function printFields after the trace has been closed and returns TOOL_OK. Otherwise control reaches the same printf as before, so a command without the option prints the same text.

Times need some care. The sentence rounds to one decimal, while a frame lasts 0.04 s, so neighbouring frames can look the same. If the first enemy falls at 12.04 s, the sentence gives "first enemy down at 12.0 s", exactly as it would for 12.00 s, whereas the new form gives firstEnemyDown=12.04. Two decimals are enough for any multiple of 0.04. When no enemy falls, the member keeps its -1 and the line reads firstEnemyDown=-1.00, so a script can still test for a negative value.

As another example, take mission type 1 at level 0 with seed 1, flown for 180 s without an end, and suppose nanSeen is 3. Today the output starts "mission 1 level 0 seed 1: 180.0 s, end reason 0" and does not mention the 3 at all. With --summary fields it starts with mission=1, level=0, seed=1 and seconds=180.00, and further down there is a line nanSeen=3. The exit status is 0 in both forms, since it only says that the run was made.

With --trace - the trace and the summary share standard output. That stays workable: the usage text says that a trace line starts with the time in seconds, while each new line starts with a name, so a reader can separate the two. Two texts have to follow the change. The usage text promises "a summary line" and must now describe both forms, and the comment at the fclose check says that standard output stays open for the summary line, which should simply say the summary.

A test should pin down that omitting the option and passing --summary line give identical output for the same settings. It should also check that --summary fields yields each name once, twenty lines in all: three for the settings and seventeen for the figures. Finally, a value such as --summary csv should give exit status 2 with the message "--summary takes line or fields".

@@ -28,8 +28,9 @@
     "                      second (feet, miles an hour, a drone's maneuver stack)\n"
     "  end,reason=N        the end of the flight (13: out of time)\n"
     "  results,type=N      the mission's results panel opened at the end\n"
-    "A summary line follows on standard output. The same options give the same\n"
-    "trace, byte for byte.\n"
+    "A summary follows on standard output: one line of text, or a line for each\n"
+    "figure with --summary fields. The same options give the same trace, byte for\n"
+    "byte.\n"
     "\n"
     "options:\n"
     "  --mission TYPE        the mission type 0..4 (required)\n"
@@ -48,6 +49,10 @@
     "  --friendly-members N  drones in each friendly group (default: the level's)\n"
     "  --protect on|off      on: the player takes no damage, so the mission runs its\n"
     "                        whole time (default off)\n"
+    "  --summary line|fields the form of the summary: one line of text, or NAME=VALUE\n"
+    "                        lines with the mission, level, seed and every figure, also\n"
+    "                        endTime, dronesKilled, nanSeen, belowGround and mostDrones,\n"
+    "                        which the one line leaves out (default line)\n"
     "  --dir DIR             the program folder with MISC.BIN, def3d.trn and tvawt3.trn\n"
     "                        (default: .)\n"
     "  -h, --help            this text\n"
@@ -66,6 +71,35 @@
   return true;
 }
 
+// The summary for a script, one NAME=VALUE a line. The names are those of the members of
+// MissionFigures, so a figure added there needs a row here.
+static void printFields(const MissionSettings& s, const MissionFigures& f) {
+  struct Count {
+    const char* name;
+    int32_t value;
+  };
+  const Count counts[] = {
+      {"endReason", f.endReason},
+      {"playerKills", f.playerKills},
+      {"killLines", f.killLines},
+      {"playerKillLines", f.playerKillLines},
+      {"dronesKilled", f.dronesKilled},
+      {"droneDeaths", f.droneDeaths},
+      {"landings", f.landings},
+      {"score", f.score},
+      {"hitsTaken", f.hitsTaken},
+      {"nanSeen", f.nanSeen},
+      {"belowGround", f.belowGround},
+      {"mostDrones", f.mostDrones},
+      {"enemiesAlive", f.enemiesAlive},
+      {"friendsAlive", f.friendsAlive},
+  };
+  printf("mission=%d\nlevel=%d\nseed=%u\n", (int)s.type, (int)s.level, s.seed);
+  // A frame is 0.04 s, so two decimals tell any two frames apart.
+  printf("seconds=%.2f\nendTime=%.2f\nfirstEnemyDown=%.2f\n", f.seconds, f.endTime, f.firstEnemyDown);
+  for (const Count& c : counts) printf("%s=%d\n", c.name, (int)c.value);
+}
+
 int main(int argc, char** argv) {
   // A result of 0 or more is the exit code. This has to come before the loop below, which would
   // refuse a lone -h for want of a value.
@@ -73,6 +107,7 @@
   if (standard >= 0) return standard;
   MissionSettings s;
   bool typeGiven = false;
+  bool fields = false;
   double minutes = 3;
   std::string trace, dir = ".";
   // Ties an option to its inclusive range and to the setting it fills, so another whole-number
@@ -126,6 +161,9 @@
     } else if (a == "--protect") {
       if (strcmp(v, "on") && strcmp(v, "off")) return usageError("--protect takes on or off");
       s.protect = !strcmp(v, "on");
+    } else if (a == "--summary") {
+      if (strcmp(v, "line") && strcmp(v, "fields")) return usageError("--summary takes line or fields");
+      fields = !strcmp(v, "fields");
     } else if (a == "--plane") {
       s.plane = v;
     } else if (a == "--dir") {
@@ -155,9 +193,13 @@
   }
   lab.Run(minutes, out);
   // Buffered text may reach the disk only at fclose, so a full disk can first show here. Standard
-  // output stays open for the summary line.
+  // output stays open for the summary.
   if (out && out != stdout && fclose(out) != 0) return tlFailure("missionlab", "cannot write the trace " + trace);
   const MissionFigures& f = lab.Figures();
+  if (fields) {
+    printFields(s, f);
+    return TOOL_OK;
+  }
   // The time of the first enemy down is filled in once, while it is below 0, so a negative figure
   // means that no enemy drone fell.
   printf("mission %d level %d seed %u: %.1f s, end reason %d, kills %d (kill lines %d, by the player %d), "
